Several of the dovecot retrieval tests decide whether the right mail was kept by counting messages. A count cannot tell one message from another, so these tests pass even if the wrong message is deleted on the server, or if one message is stored twice while another is lost. Make the batched retrieval, full disk, delete-after-days and deleted-from-Trash tests check which messages are in InBox or still on the server, as each case requires. Keep the existing checks. Losing a user's mail is the worst failure these tests guard against, so they must be able to notice it.

The tests in question are about mail that must not disappear, yet their decisive checks are totals. They compare `outcome.stored`, a row count or `server.messageCount("alice")` with a number. A total is right whenever the arithmetic is right, and two mistakes that cancel out leave the arithmetic right. I want these tests to name the messages, because the identity of the message is what their titles promise.

The batched test shows the problem most plainly. It expects `outcome.stored` and the number of InBox rows to be `kMore + 3`, and then an empty mailbox on the server. Suppose the pipelined replies get out of step, so that "number 7" is stored twice and "number 8" is never stored. Both counts are still `kMore + 3` and the mailbox is still empty, so the present lines pass although one message is gone for good.

With the new lines the same input fails twice. The sorted subjects contain "number 7" next to itself, so `std::adjacent_find` no longer returns the end iterator. "number 8" is absent, so `std::includes` returns false against the list of expected subjects. I build that list from the numbering itself and not from another retrieval, because a second run through the same session code could repeat the same mistake and agree with it.

The full disk test has a similar hole. It requires that the messages left on the server plus the messages stored make four, and that at least one is left. Its comment says that the big message stays, but nothing checks this. If the big message were deleted and a small one that had been stored were left behind, the sum could still be four and the lower bound would still hold.

For that test I want two statements. The first is that "big" is among the subjects still on the server. Its body is 80 * 1024 bytes and the disk holds 48 * 1024, so it cannot have been stored, and its absence from the server would mean that it is lost. The second is that every message present before the session is afterwards in InBox or on the server. I therefore need the subjects from before the session, and I assert that there are four of them so that the later comparison cannot be satisfied by an empty list.

I use `std::includes` for the second statement, and not equality, on purpose. A message that appears in InBox and is also still on the server is no loss; at worst it is fetched again. The existing sum already limits how many messages may be in either place. The new check is only concerned with a message that is in neither.

The days test expects one message on the server once the first three reach their seventh day. The survivor should be "news 1", which arrived six days after them. If the session deleted "news 1" and two of the older messages, and kept "Work: plans", the count would still be 1 and the present check would pass. The new line compares the server's subjects with a list holding just "news 1", so that outcome fails and the failure message shows which subject was there instead.

The Trash test does try to name the message: it walks the rows of the headers window and expects none to be "Work: plans". A loop like that also passes when the window has no rows, so by itself it proves little. I keep it and put a firmer check before it. At that point InBox holds three messages, and the server should hold the same three, so I compare the two lists of subjects. I also state directly that "Work: plans" is not among those on the server.

The remaining question is how a test learns what is on the server. `DovecotServer` offers `messageCount` and `log`, while its `maildir` function is private. Walking the server's folder and parsing the files there would tie the tests to a storage layout that the helper class keeps to itself, and encoded subjects would need decoding as well. Extending the server helper would be another way, but it would mean a second reader of message headers, used by tests alone.

The simpler way is to ask the server as a client does. `HomeSessions` already builds a complete set of sessions for alice on any home folder, and its third argument makes the profile leave mail on the server. A new function in the fixture, `serverSubjects`, creates a temporary home folder with the default folders, runs `retrieveAll` there with that argument set, and returns the subjects of what arrived. The list of fetched messages belongs to a home folder, so a fresh folder has none and the run fetches everything the server holds.

Leaving the mail in place matters, because three of the tests go on using the mailbox. The days test continues to a later date, and the Trash test still opens the headers window. A reader that emptied the mailbox would destroy the state those steps depend on. The reader also has its own fake platform and its own settings, so it does not touch the clock or the profile of the sessions under test. It reports a failed run through `EXPECT_TRUE(outcome.ok)`, so a connection problem appears as itself and not merely as a puzzling missing subject.

This reader does use the code under test, and I have considered whether that could hide a fault. If the reader missed a message, its subject would be missing from the result, and the checks that require a subject would fail. The four subjects asserted in the full disk test, the exact list in the days test and the comparison with InBox in the Trash test all work that way. The one check that an incomplete reading could satisfy is the absence of "Work: plans", and it stands beside the comparison with InBox.

Both sides need the sorted subjects of an InBox window. The fixture for mail left on the server has `inboxSubjects` for this, but it is bound to that fixture's own `host`, so the reader and the `HomeSessions` tests cannot use it. I move its body into a free function, `storedSubjects`, which takes the host, and let `expectEachStoredOnce` call that. The behaviour stays as it was, including the empty result when no InBox window exists, and the remark about each subject occurring once moves to the function that relies on it.

Subjects are good enough as identities here, because the numbered messages and the news messages each have their own, and `expectEachStoredOnce` already relies on the subjects being distinct. The price is a few extra loopback sessions over small mailboxes, which should be cheap. No existing expectation is removed or relaxed, and the program itself is untouched, so the new checks should pass as long as the sessions keep the promises these tests are named after.

@@ -57,6 +57,16 @@
     Retrieval retrieval;
 };
 
+// The subjects in the host's InBox, sorted; none when InBox has no window.
+std::vector<std::string> storedSubjects(testing::FakeRetrievalHost& host) {
+    std::vector<std::string> subjects;
+    if (reading::TinboxForm* inbox = host.folderHost.findFolderWindow("InBox"))
+        for (std::size_t row = 0; row < inbox->rowCount(); ++row)
+            subjects.push_back(inbox->columns(row)[2]);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
 struct DovecotRetrievalTest : ::testing::Test {
     void SetUp() override {
         server.addUser("alice", "secret");
@@ -68,6 +78,18 @@
         for (const char* name : store::kDefaultFolderNames)
             std::filesystem::create_directories(store::folderDirectory(home.path(), name));
         std::filesystem::create_directories(home / "Work.001");
+    }
+
+    // The subjects of alice's messages on the server, sorted. They are fetched into a home folder
+    // of their own and left on the server, so the sessions under test go on undisturbed.
+    std::vector<std::string> serverSubjects() {
+        testing::TempDir other;
+        for (const char* name : store::kDefaultFolderNames)
+            std::filesystem::create_directories(store::folderDirectory(other.path(), name));
+        HomeSessions reader(other.path(), server.port(), true);
+        const SessionOutcome outcome = reader.retrieval.retrieveAll();
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        return storedSubjects(reader.host);
     }
 
     // A home folder as the desktop program leaves it: one profile, the POP3 port, a move rule.
@@ -138,6 +160,16 @@
     EXPECT_EQ(outcome.stored, kMore + 3);
     EXPECT_EQ(host.folderHost.findFolderWindow("InBox")->rowCount(),
               static_cast<std::size_t>(kMore + 3));
+    // The counts are also right when one message is stored twice and another is lost.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < kMore; ++i) numbered.push_back("number " + std::to_string(i));
+    std::sort(numbered.begin(), numbered.end());
+    const std::vector<std::string> subjects = storedSubjects(host);
+    EXPECT_EQ(std::adjacent_find(subjects.begin(), subjects.end()), subjects.end())
+        << "a message was stored twice";
+    EXPECT_TRUE(
+        std::includes(subjects.begin(), subjects.end(), numbered.begin(), numbered.end()))
+        << "a message was lost";
     EXPECT_EQ(server.messageCount("alice"), 0u);
 }
 
@@ -159,6 +191,8 @@
     for (const char* name : store::kDefaultFolderNames)
         std::filesystem::create_directories(store::folderDirectory(disk.path(), name));
     server.addMessage("alice", "Subject: big\r\n\r\n" + std::string(80 * 1024, 'x') + "\r\n");
+    const std::vector<std::string> before = serverSubjects();
+    ASSERT_EQ(before.size(), 4u);
     HomeSessions sessions(disk.path(), server.port());
     auto& [fake, settings, profiles, rules, host, retrieval] = sessions;
     const SessionOutcome outcome = retrieval.retrieveAll();
@@ -166,6 +200,15 @@
     // What fitted was stored and deleted; the big message and whatever follows stay.
     EXPECT_EQ(server.messageCount("alice") + static_cast<std::size_t>(outcome.stored), 4u);
     EXPECT_GE(server.messageCount("alice"), 1u);
+    const std::vector<std::string> left = serverSubjects();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "big"), 1)
+        << "the message that did not fit was deleted on the server";
+    // Each message is in InBox or still on the server.
+    std::vector<std::string> accounted = storedSubjects(host);
+    accounted.insert(accounted.end(), left.begin(), left.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_TRUE(std::includes(accounted.begin(), accounted.end(), before.begin(), before.end()))
+        << "a message is neither in InBox nor on the server";
     EXPECT_FALSE(host.busyFlag);
     EXPECT_TRUE(host.commandsEnabled);
 }
@@ -212,17 +255,9 @@
                                            std::to_string(n) + "\r\n\r\nitem " + std::to_string(n) +
                                            "\r\n");
     }
-    // The subjects in InBox, sorted; each message stored once gives each subject once.
-    std::vector<std::string> inboxSubjects() {
-        std::vector<std::string> subjects;
-        if (reading::TinboxForm* inbox = host.folderHost.findFolderWindow("InBox"))
-            for (std::size_t row = 0; row < inbox->rowCount(); ++row)
-                subjects.push_back(inbox->columns(static_cast<int>(row))[2]);
-        std::sort(subjects.begin(), subjects.end());
-        return subjects;
-    }
+    // Each message stored once gives each subject once.
     void expectEachStoredOnce(std::size_t count) {
-        const std::vector<std::string> subjects = inboxSubjects();
+        const std::vector<std::string> subjects = storedSubjects(host);
         EXPECT_EQ(subjects.size(), count);
         EXPECT_EQ(std::adjacent_find(subjects.begin(), subjects.end()), subjects.end())
             << "a message was stored twice";
@@ -286,6 +321,8 @@
     EXPECT_TRUE(due.ok) << due.error;
     EXPECT_EQ(due.stored, 0);
     EXPECT_EQ(server.messageCount("alice"), 1u);
+    // The one kept is the one whose days are not yet up.
+    EXPECT_EQ(serverSubjects(), std::vector<std::string>{"news 1"});
     const SeenMessages seen(profiles::seenMessagesFilePath(home.path(), "Home"));
     EXPECT_EQ(seen.size(), 1u);
     fake.clock.setLocalTime({2026, 12, 14, 9, 0, 0, 0, 1, 60});
@@ -323,7 +360,11 @@
     EXPECT_EQ(SeenMessages(profiles::seenMessagesFilePath(home.path(), "Home")).size(), 3u);
     EXPECT_EQ(retrieval.retrieveAll().stored, 0);
     expectEachStoredOnce(3);
-    // The one deleted on the server is the one deleted from Trash.
+    // The one deleted on the server is the one deleted from Trash: the server keeps the messages
+    // that InBox holds, and the headers window does not list the deleted one.
+    const std::vector<std::string> kept = serverSubjects();
+    EXPECT_EQ(kept, storedSubjects(host));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Work: plans"), 0);
     ASSERT_TRUE(retrieval.headers().ok);
     for (const HeadersRow& listed : host.findHeadersWindow()->rows())
         EXPECT_NE(listed.columns[3], "Work: plans");
